When a rounded rectangle is filled around covered rectangles, a covered rectangle close to a straight edge is still painted underneath, even when it lies wholly inside the shape and nowhere near a rounded corner. Such rectangles should be left out of the fill too, so that panel fills do not waste work on areas that opaque artwork hides. Rectangles that reach into a corner or outside the shape should still be painted over.

fillRoundedRectangleAround builds a path from the rounded rectangle and adds a hole for each covered rectangle that passes a containment test. The test uses area.reduced (cornerSize), which pulls in all four sides by the corner size. That is safe, but it is stricter than the header's description, which promises to leave out rectangles that lie wholly inside the shape and clear of its corners. A rectangle near the middle of the top edge meets that description and is still rejected, so the fill paints pixels that something opaque covers later. The section and background painters both pass context.covered here, and the corner size in the section painter is 11.0f * s, so the rejected strip along each edge is not trivial.

The rounding only affects the four corner squares, each cornerSize wide and high. What remains of the area is a cross made of two bands: one inset only at the left and right, the other inset only at the top and bottom. A rectangle inside the area that avoids every corner square must fit in at least one band, because leaving both would mean reaching past a vertical inset and a horizontal inset at once, which puts part of it in a corner. Accepting a hole when either band contains it is therefore exact with respect to the corner squares.

Take an area at (0, 0) sized 200 by 100 with a cornerSize of 10, and a covered rectangle at (50, 4) sized 80 by 20. Today the reduced area starts at y = 10, so the rectangle fails and is painted. With the two bands, the one running the full height spans x from 10 to 190 and y from 0 to 100, so it contains the rectangle and the hole is cut. A rectangle at (4, 4) sized 30 by 20 fits neither band, because it starts before 10 on both axes, and it stays painted as it does now.

I could also trim a rectangle that sticks out of the shape and cut only the usable part. That goes beyond the header's promise, which speaks of rectangles lying wholly inside, so I keep the all-or-nothing decision. Containment also matters for correctness: under the even-odd rule, any part of a hole outside the rounded rectangle would be filled instead of skipped. Both bands stay within the area, so an accepted hole cannot do that. If cornerSize exceeds half of a side, the band inset along that side collapses to zero size and accepts no rectangle with a real extent, which errs towards painting.

Every rectangle accepted today fits both bands, so existing holes remain. A test should fill a shape with a covered rectangle near each straight edge and check that its pixels stay untouched, then check that rectangles reaching into a corner or past the outline are still filled, with nothing painted outside the shape. The covered rectangles are probably aligned to whole pixels, which is worth checking, since a fractional hole edge near the rim could blend slightly differently.

@@ -10,6 +10,21 @@
 
 namespace PanelGraphics
 {
+    namespace
+    {
+        /** Whether hole lies wholly inside a rounded rectangle without reaching into any of the
+            squares that hold its round corners. It may touch the straight edges between them. */
+        bool isClearOfCorners (juce::Rectangle<float> area, float cornerSize, juce::Rectangle<float> hole)
+        {
+            // Without its corner squares the area is a cross of two bands. A rectangle that fits
+            // in neither band reaches into a corner or out of the area.
+            const auto fullHeightBand = area.reduced (cornerSize, 0.0f);
+            const auto fullWidthBand = area.reduced (0.0f, cornerSize);
+
+            return fullHeightBand.contains (hole) || fullWidthBand.contains (hole);
+        }
+    }
+
     juce::Font font (float height, bool bold)
     {
         return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
@@ -64,9 +79,9 @@
         path.addRoundedRectangle (area, cornerSize);
 
         // The rectangles never overlap one another, so under the even-odd rule each is a hole.
-        const auto clearOfCorners = area.reduced (cornerSize);
+        // One that left the shape would be filled outside it instead, so those are not added.
         for (const auto& hole : covered)
-            if (clearOfCorners.contains (hole))
+            if (isClearOfCorners (area, cornerSize, hole))
                 path.addRectangle (hole);
 
         path.setUsingNonZeroWinding (false);
